An enemy shot emitter trusts the floating-point numbers it is given. If a generator record holds an infinity or a NaN as an angle, speed, sweep, spread, row width or offset, or if the owner's position is not finite when a volley is due, that value is carried into the shots and muzzle flashes. Make the emitter cope: a bad record number should fall back to something usable, and an owner without a finite position should fire nothing in that frame. Volley timing and the random draws must go on as before, and records with ordinary values must fire as they do today.

The emitter already repairs the counts it cannot work with: `Init` turns a `rows` of 0 into 1 and pulls a `spread` of 1 or more back so that the fan does not close on itself. The floating-point values get no such care apart from that one spread rule. Enemies build the emitter from a stage-script record, so a damaged or badly authored record delivers its floats as they stand.

An infinite end of an eased range is worse than it looks. The speed is `startSpeed + e * (endSpeed - startSpeed)`. With `startSpeed` 2 and `endSpeed` infinite, an easing value of 0 gives 2 plus 0 times infinity, which is NaN, so even a volley that should fly at exactly the start speed gets no speed at all. An easing value of 0.5 gives infinity. The sweep is computed in the same way and has the same fault.

What happens to such a shot later is the shot manager's business, and I still have to check it. Probably its limits are tested with ordinary comparisons, which are false for NaN, so the shot might never be culled. Whatever the answer is, the emitter should not hand over a shot it can recognise as meaningless.

I put the record repair in `Init`, next to the rules for the counts, because the emitter works from its own fields afterwards. A base angle, offset or row width that is not finite becomes 0: no added angle, the owner's own place, and rows without a gap. Refusing the whole record is the other choice, but `Init` already prefers a usable value to a failure, and one bad number should not silence a whole pattern.

The speed and sweep ends deserve something better than a plain 0, because a speed of 0 leaves a shot hanging where it was fired. When one end is bad it takes the value of the other, so the range holds still at the number that does make sense. In the example above `endSpeed` becomes 2 and the speed is 2 for any easing value. If both ends are bad, both become 0. Because the fields themselves are repaired, code that later copies or exchanges the ends of a range also works with finite numbers.

Two finite ends can still be so far apart that their difference overflows. With ends of -3e38 and 3e38 the subtraction gives infinity and the same NaN appears at an easing value of 0. I therefore compute both ranges through one small function that returns the start when the result is not finite. For ordinary numbers it evaluates the same expression as now, so the speeds and sweep offsets of valid records do not move.

Spread needs a rule of its own. Today an infinite positive spread on an even fan meets the `spread >= 1.0f` test and becomes `1.0f - 1.0f / ways`, for example 0.75 with four ways, and that outcome is reasonable. With `kRandomSpread` set, the test is passed over and the infinity stays. I read an infinite spread as the whole circle, 1.0, before that test runs: the four-way fan still ends at 0.75, and the random form gets a finite full turn. A NaN spread becomes 0.

The owner's position cannot be handled in `Init`, because it is read live and may be bad in one frame and good in the next. `Main` is the right place, just before the first volley of the frame. `shotRefused_` and `flashRefused_` start there as false, and the comment above them says that volleys which can show nothing are passed over with their random draws alone. Starting both flags as true when the place is not finite gives exactly the wanted behaviour.

The obvious alternative is an early return from `Main`, but it would hold the volleys back and shift the random sequence for everything that draws afterwards. A check inside `Volley` has a different fault: the loop would not know that the volleys are silent, so a record with a huge count and no interval could step through them one at a time. Using the refusal flags keeps the bound on the frame's work that the comment promises. I test the place with the offsets added, since that sum is where the volley starts.

Aiming needs one more safeguard. With `kAimOnce` the result goes into `angle`, a field that outlives the frame. Take `baseAngle` 0.25 and an owner whose x is NaN at the first volley: `angle` probably becomes NaN, and later volleys of the burst would inherit it even after the owner has a proper position again. With an aim that falls back to 0, `angle` is 0.25, and those later volleys fly unaimed but in a real direction. The same fallback serves `kAimEvery`, and it also covers a player position that is not finite.

I leave `startDelay` alone. It only decides when the emitter begins and never enters a position, heading or speed. Counts are outside this change as well, as are finite values that are merely absurd, except where an eased range or the offset position overflows.

Tests should pin down a record with `startSpeed` 2 and an infinite `endSpeed`, whose shots should all leave at speed 2 when a speed easing is set, and the mirrored case with a bad start. An infinite spread should be tried both as a fan and as a random spread. For the owner, one frame with a NaN x should add no shot and no flash, while the next random value is the same as after a normal frame with room in the pools. A `kAimOnce` burst that begins in such a frame should then continue with finite headings. An ordinary record should fire exactly as it does now.

@@ -18,6 +18,24 @@
 // The enemy time step of the stage world.
 float EnemyStep() { return g_MapMng.enemyTimeScale; }
 
+// v, or the fallback when v is infinite or not a number.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The two ends of an eased range, as a record gives them: an end that is not
+// finite takes the other's value, so that the range holds still; when neither
+// is finite both are 0.
+void RepairEnds(float* start, float* end) {
+  if (!std::isfinite(*start)) *start = FiniteOr(*end, 0.0f);
+  if (!std::isfinite(*end)) *end = *start;
+}
+
+// The value at e between two finite ends. Ends too far apart for a float to
+// hold their difference give the start.
+float Eased(float start, float end, float e) {
+  const float v = start + e * (end - start);
+  return FiniteOr(v, start);
+}
+
 // (x, y) seen from the eye, at depth 0.
 void ProjectToScreen(float* x, float* y, float* z) {
   if (*z == 0.0f) return;
@@ -27,6 +45,19 @@
   *x *= s;
   *y *= s;
   *z = 0.0f;
+}
+
+// Whether (x, y, z) is a place a shot or a flash can start from.
+bool IsPlace(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The aim from (x, y) at the player; 0 (no aim) when the two places give no
+// finite angle. The result may be kept for a whole burst, so a single bad
+// frame must not spoil it.
+float AimAtPlayer(float x, float y) {
+  const float aim = ShotAim(x, y, PlayerPos.x, PlayerPos.y);
+  return FiniteOr(aim, 0.0f);
 }
 
 }  // namespace
@@ -108,6 +139,16 @@
   if (volleys <= 0) volleys = 1;
   if (ways == 0) ways = 1;
   if (rows == 0) rows = 1;
+  // Numbers that are not finite would end up in the position, heading or
+  // speed of the shots: each falls back to a value that can be fired with.
+  baseAngle = FiniteOr(baseAngle, 0.0f);
+  offsetX = FiniteOr(offsetX, 0.0f);
+  offsetY = FiniteOr(offsetY, 0.0f);
+  rowWidth = FiniteOr(rowWidth, 0.0f);
+  RepairEnds(&sweepStart, &sweepEnd);
+  RepairEnds(&startSpeed, &endSpeed);
+  // An infinite spread is the whole circle.
+  spread = std::isinf(spread) ? 1.0f : FiniteOr(spread, 0.0f);
   if ((flags & kRandomSpread) == 0 && spread >= 1.0f) spread = 1.0f - 1.0f / static_cast<float>(ways);
   SetInitResult(0);
   return 0;
@@ -128,7 +169,11 @@
   // a refusal holds for the rest of the frame: from then on volleys that can
   // show nothing are passed over with their random draws alone, and any
   // count a record holds ends the frame in bounded time.
-  shotRefused_ = flashRefused_ = false;
+  // An owner whose place is not finite in this frame has nowhere to fire
+  // from. That counts as a refusal by both pools before the first volley:
+  // timers, bursts and random draws go on, and nothing is placed.
+  const float* o = OwnerPosition();
+  shotRefused_ = flashRefused_ = !IsPlace(o[0] + offsetX, o[1] + offsetY, o[2]);
   bool alive = true;
   do {
     alive = VolleyCanShow() ? Volley() : PassQuietVolleys();
@@ -187,7 +232,7 @@
     angle = baseAngle;
     if (aim == kAimOnce) {
       ProjectToScreen(&x, &y, &z);
-      angle = baseAngle + ShotAim(x, y, PlayerPos.x, PlayerPos.y);
+      angle = baseAngle + AimAtPlayer(x, y);
     }
   }
   const float fi = static_cast<float>(volleyIndex);
@@ -196,16 +241,16 @@
   float e = 0.0f;
   float speed = 0.0f;
   if (ShotEase(flags & kSpeedEasing, (flags & kSpeedDouble) != 0 ? 2.0f * t : t, &e))
-    speed = startSpeed + e * (endSpeed - startSpeed);
+    speed = Eased(startSpeed, endSpeed, e);
   float offset = 0.0f;
   if (ShotEase((flags & kSweepEasing) >> 8, (flags & kSweepDouble) != 0 ? 2.0f * t : t, &e))
-    offset = sweepStart + e * (sweepEnd - sweepStart);
+    offset = Eased(sweepStart, sweepEnd, e);
   float a = angle + offset;
   // With a base angle the sweep accumulates from volley to volley (spirals).
   if (baseAngle != 0.0f) angle = a;
   if (aim == kAimEvery) {
     ProjectToScreen(&x, &y, &z);
-    a += ShotAim(x, y, PlayerPos.x, PlayerPos.y);
+    a += AimAtPlayer(x, y);
   }
   const int32_t rowCount = rows > 1 ? rows : 1;
   float rx = x, ry = y, c = 0.0f, s = 0.0f, gap = 0.0f;
